When the highest value of a volume chart lies just below the next unit, between 1000K and 1M for example, the axis ends at 1500K and that mark reads "1.46M" after "500K" and "1000K". Bytes below 1K and M below 1G do the same. Such axes should have evenly spaced marks with clean labels and end at the next unit.

VolumeAxisMarks picks the largest unit, up to G, that the highest value reaches, and then looks for the smallest round step that covers that value in four. The steps are 1, 2 or 5 times a power of ten, but the units are 1024 apart. So when the highest value is more than 1000 but less than 1024 of its unit, the step becomes 500 and the last mark is 1500 of that unit. FormatVolume then writes that mark in the next unit, where it is no longer round. The header says that the steps are chosen so that the texts are round, and this narrow range breaks that.

For 1010K the present marks are 0, 500K, 1000K and 1500K, and the last one reads "1.46M" with a point as separator. With the new branch the marks are 0, 256K, 512K, 768K and 1024K, and the last one reads "1.00M". The chart windows pass each mark to FormatVolume and append the text to the axis, so the odd label appears directly on screen. If the axis range follows the last mark, as is probable, the bars or the line also fill more of the plot, because the axis ends at 1024K instead of 1500K.

I considered simply moving to the next unit in this range, but a step of 1M would leave only the marks 0 and 1M, which is too few to read values from. Quarters of 1024 are whole numbers of the smaller unit and give four steps. They do depart from the header's description of steps of 1, 2 or 5 times a power of ten, so that comment deserves a follow-up.

The bounds matter. Exactly 1000 of a unit still works with the step of 500, so the comparison is strictly greater. G is excluded because it is the largest unit, and 1500G is a round label there. A test should pin 1000K and 1001K on either side of the boundary, 1023 bytes and 1010M for the other units, and 1010G for the exclusion. It should also check that the last mark is never below the highest value.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// G, the largest unit that FormatVolume writes.
+constexpr int64_t kLargestAxisUnit = int64_t{1} << 30;
+
+// The highest value of an axis, in its unit, that decimal steps reach without a mark in the next unit.
+constexpr int64_t kLastDecimalMark = 1000;
+
+// Four equal steps from 0 to `nextUnit`: 0, 256, 512 and 768 of the smaller unit, then 1 of the next.
+std::vector<int64_t> QuarterMarks(int64_t nextUnit)
+{
+    std::vector<int64_t> marks;
+    for (int64_t quarter = 0; quarter <= 4; ++quarter) marks.push_back(nextUnit / 4 * quarter);
+    return marks;
+}
+
 }
 
 QString FormatVolume(int64_t bytes)
@@ -60,7 +74,9 @@
 {
     if (highest <= 0) return {0, 1024};
     int64_t unit = 1;
-    while (unit < (int64_t{1} << 30) && highest >= unit * 1024) unit *= 1024;
+    while (unit < kLargestAxisUnit && highest >= unit * 1024) unit *= 1024;
+    // Decimal steps would end at 1500 of the unit here, which reads as 1.46 of the next one.
+    if (unit < kLargestAxisUnit && highest > kLastDecimalMark * unit) return QuarterMarks(unit * 1024);
     const double scaled = static_cast<double>(highest) / static_cast<double>(unit);
     // The smallest round step that reaches the highest value in four.
     double power = 1;
